A board may answer with Retry-After either as a number of seconds or as a date, such as "Wed, 21 Oct 2026 07:28:00 GMT". Today such a date leaves RetryAfter at 0, so a board that names the moment at which it will be ready looks as if it had asked for no wait at all. Please have RetryAfter give the seconds until that date, without depending on the player's clock when the answer carries a valid Date of its own. A date already past should give 0. Whole numbers must keep their present meaning, and malformed values must still give 0.

Answer reads the Retry-After header into a string and hands the whole of it to std::from_chars. It accepts the result only when the conversion succeeds, consumes every character and yields a value above 0. That is right for a plain number, but HTTP allows a second form of this header, an absolute date, and the comment above the parsing says openly that an HTTP-date leaves RetryAfter at 0.

The trouble is what that 0 means. TBoardResponse documents RetryAfter as the seconds the board asks to wait, with 0 when it says none. A board or a proxy that sends a date has asked for a wait, yet the transport reports the opposite. Whoever reads the field has no way to notice, because the header text itself is not passed on.

Take an answer with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and Date "Wed, 21 Oct 2026 07:26:00 GMT". At present std::from_chars stops at the letter W with an error, and RetryAfter stays 0. With the date understood, the difference between the two moments is two minutes and RetryAfter becomes 120. The header "120" gives 120 both before and after.

The conversion belongs in the transport and not in its callers. RetryAfter is already defined in seconds, and a caller receives neither the raw header nor the answer's Date, which is needed to do this well. I therefore move the interpretation out of Answer into a function, RetrySeconds, which takes the library's response and returns the number. Answer then has a single assignment for this field, and TBoardResponse keeps its shape.

The main decision is what to measure the date from. The obvious choice is the system clock, but a player's machine can be minutes or hours off, and that error would go straight into the wait. The answer usually carries a Date header written by the same side that wrote Retry-After, so subtracting one from the other cancels any disagreement between the clocks. I use Date when it parses and fall back to std::chrono::system_clock when it is missing or malformed. In the fallback I round the current time down to a whole second, so that the fraction makes the wait slightly longer and never shorter.

For parsing I considered std::get_time, but its month names depend on the stream's locale, and it yields a std::tm that has no portable conversion from UTC. The C++20 function std::chrono::parse would fit, but standard libraries gained it late. The calendar types are a safer dependency, and the project already relies on C++20 with its defaulted comparison operators. The date has a fixed layout of 29 characters, so I compare the punctuation and the GMT suffix against a template string and read each field at its known offset. This needs no stream and no locale.

The numeric fields and the plain number of seconds need the same strict conversion, so both go through one helper, WholeNumber. It also refuses a leading minus sign, which std::from_chars would accept for an int. For Retry-After itself this changes no result, since "-5" fails the present test for a value above 0 and still ends as 0. For the date it matters, because an hour written as "-1" must not slip past the upper bounds. "0" still gives 0, and "5s" or an empty header matches neither form and gives 0 too.

The month needs some care. I look the three letters up in one string of all the abbreviations, so a match counts only at a multiple of three; otherwise "anF" would be found at position 1. The failure value npos has to be tested separately, because with a 64-bit size_t it happens to be divisible by three itself. Month names are compared with their exact letter case, as the HTTP format prescribes.

A well-formed text can still name a day that does not exist, such as 30 Feb, and year_month_day::ok rejects that. Hours above 23 and minutes above 59 are refused as well. Seconds may reach 60, since the format permits a leap second, and the arithmetic simply carries it into the next minute. I do not compare the weekday with the date: a wrong day name leaves the moment unambiguous, and ignoring the board's request over it would help nobody.

The subtraction can give values at both extremes. A date before the reference moment gives a negative difference, which I raise to 0, because the wait is already over. A date in the year 9999 lies far more seconds ahead than an int can hold, so a bare cast would produce a meaningless number. The project has Saturate32 for bringing 64-bit results back into 32 bits, and I use it here, so such a date gives 2147483647. A plain number too large for an int still gives 0, as it does now, because whole numbers are meant to keep their present meaning.

For callers the one visible difference is that RetryAfter can now be above 0 where a date used to leave it at 0. Code that honours the field for a plain number should probably honour the date without further work, though it remains to be checked that nothing adds to a very large value without care. The status and body are still filled from the result just before. The opening comment of the file should mention the two forms, and the old remark that a date leaves 0 has to go.

The tests can run against a small local server that sets both headers itself. The most useful case sends the pair above and expects exactly 120, which also proves that the machine's clock plays no part. Further cases should pin a date equal to or earlier than Date, 30 Feb, a wrong month name and a year-9999 date, along with "120", "0" and "5s" for the unchanged behaviour. Without a Date header the result depends on the current time, so a test there should accept a small range and not one number.

@@ -2,6 +2,7 @@
  * Implements the board transport with cpp-httplib. MakeHttpTransport splits an address into an
  * origin and a base path. THttpTransport sends each request on one kept-alive client, with the
  * base put in front of the given path. Answer turns the library's result into a TBoardResponse.
+ * RetrySeconds reads how long the board asks to wait, which it may give in seconds or as a date.
  * Cancel sets a flag and stops the client. Answer checks that flag before sending and again after
  * a failure, so once cancelled, a transport answers each request with "cancelled" and status 0.
  */
@@ -9,16 +10,61 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
+#include "config/vtSaturate.h"
 #include "services/vtGameSettings.h"
 
 namespace quellix {
 
 namespace {
+
+// The number that the whole text spells in decimal digits; none for a sign, any other character
+// or a number too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; none for text of
+// another form or a day that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  // '*' stands for any character; the fields are checked one by one below.
+  constexpr std::string_view Layout = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != Layout.size()) return std::nullopt;
+  for (size_t i = 0; i < Layout.size(); ++i)
+    if (Layout[i] != '*' && Layout[i] != text[i]) return std::nullopt;
+
+  const size_t month = Months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = WholeNumber(text.substr(5, 2));
+  const auto year = WholeNumber(text.substr(12, 4));
+  const auto hour = WholeNumber(text.substr(17, 2));
+  const auto minute = WholeNumber(text.substr(20, 2));
+  const auto second = WholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
 
 // What sent a request lacking its answer, in words.
 std::string ErrorText(httplib::Error error) {
@@ -41,6 +87,20 @@
       // Any other error keeps the library's own wording.
       return httplib::to_string(error);
   }
+}
+
+// The seconds that the answer's Retry-After asks to wait: "120" gives 120, a date gives the time
+// left until then. "0", "5s", a date already past or a missing header give 0.
+int RetrySeconds(const httplib::Response& answer) {
+  const std::string retry = answer.get_header_value("Retry-After");
+  if (const auto seconds = WholeNumber(retry)) return *seconds;
+  const auto until = ParseHttpDate(retry);
+  if (!until) return 0;
+  // Measured from the answer's own Date where it has one, as the player's clock may be wrong.
+  const auto now =
+      ParseHttpDate(answer.get_header_value("Date"))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return Saturate32(std::max<int64_t>((*until - now).count(), 0));
 }
 
 class THttpTransport : public IBoardTransport {
@@ -86,13 +146,7 @@
     }
     response.Status = result->status;
     response.Body = result->body;
-    const std::string retry = result->get_header_value("Retry-After");
-    int seconds = 0;
-    // Only a plain positive whole number of seconds is taken. "120" gives 120, while an HTTP-date,
-    // "0", "5s" or a missing header leave RetryAfter at 0.
-    const auto [end, error] = std::from_chars(retry.data(), retry.data() + retry.size(), seconds);
-    if (error == std::errc() && end == retry.data() + retry.size() && seconds > 0)
-      response.RetryAfter = seconds;
+    response.RetryAfter = RetrySeconds(*result);
     return response;
   }
 
